RubyLines cuts some signs apart that a reader sees as one. An accent stored as its own code unit after its letter becomes a separate cell and splits the Latin word around it. A variation selector, an emoji skin tone and the zero-width joiner inside an emoji sequence also get cells of their own. A printed row can then end between a character and its mark, which breaks the sign on paper. Such signs should each stay in one cell, including a character with a reading, whose cell then covers its variation selector too. Text without such marks should give the same cells as today.

RubyLines walks the source by UTF-16 code unit and makes one cell at a time. A character with a placed reading always becomes a cell from at to at + 1. Everything else goes to PlainCellEnd, which knows words, space runs, surrogate pairs and the repeated … and —. Any other unit is a cell of its own. Nothing in this code knows that some code points are only drawn on the character before them, so those code points fall into the last case, or into the surrogate pair case when they take two units.

The damage is easiest to see in a Latin word with decomposed accents. Take "résumé" with each é stored as e followed by U+0301, which makes eight units. InLatinWord accepts precomposed letters up to 0x024F but not 0x0301, so today the cells are [0,2), [2,3), [3,7) and [7,8). None of them gets joinsPrevious, because an accent is not in kClosing. A row may therefore end between the e and its accent, although RubyCell promises that a word of Latin letters is never split. With the accent counted as part of the word, the result is the single cell [0,8).

Emoji show the same problem with pairs. In 👍🏽 the thumb takes units 0 and 1 and the skin tone takes units 2 and 3, so today they are the cells [0,2) and [2,4), and the tone can be printed as a separate swatch. A family of three emoji tied by two U+200D joiners is eight units and gives five cells, two of which hold only a joiner. I want [0,4) for the first and [0,8) for the second.

The reading branch needs the same care. A Chinese character can be followed by a variation selector from U+E0100 to U+E01EF, which picks one printed form of it. Today the character gets a one-unit cell with its reading, and the selector becomes a plain cell of two units after it. Once they are in separate cells, the selector probably has no effect on how the character is drawn. The cell should cover all three units and keep its reading.

One alternative is to leave the cells as they are and set joinsPrevious on the marks in the last pass. That would stop the row break, but the base and its mark would still be separate pieces of text, and the Latin word would still be in several cells. The cell boundary itself is wrong, so I fix it where the boundary is chosen. Adding 0x0300 to 0x036F to InLatinWord is not enough either: it would help accents in words, but it would also make a stray accent start a word, and it does nothing for selectors or skin tones.

So I add a helper, MarksEnd, that advances over any marks from a given position up to the end of the line. It covers the combining accents, the enclosing marks used for keycaps, the two kana voicing marks and the variation selectors, plus the two-unit selectors and skin tones. The word loop calls it after each unit it takes, so letters after an accent continue the same word. An emoji cell calls it after each emoji, and the other plain cells call it once at their end. That includes a space run or a lone surrogate, which takes a mark standing directly after it.

The joiner needs a stricter rule, because it pulls in the following character and not just a mark. I follow it only when the cell starts with a surrogate pair or a symbol from U+2190 to U+2BFF, and only when another of these comes right after the joiner. That range holds ♀, ❤ and similar signs that appear in emoji sequences. A joiner before a Latin letter or at the end of a line stays a cell of its own, as it is now, so no word loses its first letter to an emoji.

Progress through the readings has to stay safe. A plain cell is already limited to the position of the next reading, and I want the same limit for the cell with a reading. If a cell ever ran past next->position, the loop could move backwards. I therefore advance next first and then apply one std::min to both kinds of cell. Line ends need no extra check, since MarksEnd receives lineEnd as its bound, and a mark at the start of a line simply starts its own cell.

OpensPhrase also has to change. It tests the last unit of the previous cell, and for an opening bracket followed by a variation selector that unit would now be the selector. An opening bracket is never taken into a cell that starts with something else, so testing the first unit gives the same answer for unmarked text and the right one for marked text. The comment in the last pass has to say this as well.

Callers can notice one difference: a cell with a reading may now be longer than one unit. RubyCell describes its range by from and to, so this fits the interface, but I still have to check that the sheet drawing makes no one-unit assumption. Tests should pin the "résumé" case, a keycap such as 1️⃣, the skin tone, the joined family, and a character with a selector that keeps its reading. They should also pin that a joiner before a letter stays separate, and that the cells still cover each line without a gap.

@@ -1,8 +1,9 @@
 /*
  * Splits a source text into printed lines of ruby cells. Each line end is found by scanning for
  * the next line-end character. Between line ends, each character that the converter gave a placed
- * reading becomes its own one-unit cell with the tone-marked reading. The text between readings
- * becomes plain cells cut by word, space run or single character. A last pass marks cells that
+ * reading becomes its own cell with the tone-marked reading. The text between readings becomes
+ * plain cells cut by word, space run or single character. Accents, variation selectors and other
+ * marks stay in the cell of the character they are drawn on. A last pass marks cells that
  * must stay on a printed row with their neighbour.
  */
 #include "sheet/ruby_text.h"
@@ -32,27 +33,73 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+constexpr char16_t kJoiner = 0x200D;  // ties two emoji into one sign
+
+// Marks drawn on the character before them: accents, enclosing keycaps,
+// kana voicing marks and variation selectors.
+bool IsMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 ||
+         c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// Marks of two units: U+E0100 to U+E01EF, the variation selectors of Chinese
+// characters, and U+1F3FB to U+1F3FF, the skin tones of emoji.
+bool IsMarkPair(char16_t high, char16_t low) {
+  return (high == 0xDB40 && low >= 0xDD00 && low <= 0xDDEF) ||
+         (high == 0xD83C && low >= 0xDFFB && low <= 0xDFFF);
+}
+
+// The end of the marks that start at from; from itself where no mark stands.
+std::size_t MarksEnd(std::u16string_view source, std::size_t from, std::size_t end) {
+  while (from < end) {
+    if (IsMark(source[from])) {
+      ++from;
+    } else if (from + 1 < end && IsMarkPair(source[from], source[from + 1])) {
+      from += 2;
+    } else {
+      break;
+    }
+  }
+  return from;
+}
+
+// The end of the surrogate pair or symbol (♀, ❤) at from, with its marks;
+// from itself where something else stands.
+std::size_t SymbolEnd(std::u16string_view source, std::size_t from, std::size_t end) {
+  if (IsHighSurrogate(source[from]) && from + 1 < end && IsLowSurrogate(source[from + 1])) {
+    return MarksEnd(source, from + 2, end);
+  }
+  const bool symbol = source[from] >= 0x2190 && source[from] <= 0x2BFF;
+  return symbol ? MarksEnd(source, from + 1, end) : from;
+}
+
 // The end of the cell without a reading that starts at from, within the line's end.
 std::size_t PlainCellEnd(std::u16string_view source, std::size_t from, std::size_t end) {
   const char16_t first = source[from];
   std::size_t to = from + 1;
   if (InLatinWord(first)) {
     // A ' or . stays in the word only when a word character follows it, so "don't" is one cell but
-    // in "end." the period is a cell of its own.
+    // in "end." the period is a cell of its own. The letters after an accent continue the word.
+    to = MarksEnd(source, to, end);
     while (to < end && (InLatinWord(source[to]) || ((source[to] == u'\'' || source[to] == u'.') &&
                                                     to + 1 < end && InLatinWord(source[to + 1])))) {
-      ++to;
+      to = MarksEnd(source, to + 1, end);
     }
   } else if (IsSpace(first)) {
     while (to < end && IsSpace(source[to])) ++to;
-  } else if (IsHighSurrogate(first) && to < end && IsLowSurrogate(source[to])) {
-    // A surrogate pair stays one cell; a lone surrogate is a cell of one unit.
-    ++to;
+  } else if (const std::size_t symbolEnd = SymbolEnd(source, from, end); symbolEnd != from) {
+    // A surrogate pair stays one cell, and so do emoji tied by joiners.
+    to = symbolEnd;
+    while (to + 1 < end && source[to] == kJoiner) {
+      const std::size_t joinedEnd = SymbolEnd(source, to + 1, end);
+      if (joinedEnd == to + 1) break;  // no emoji follows the joiner
+      to = joinedEnd;
+    }
   } else if (first == u'…' || first == u'—') {
     while (to < end && source[to] == first) ++to;  // …… and —— stay whole
   }
-  // Any other character is a cell of one unit.
-  return to;
+  // Any other character, a lone surrogate too, is a cell of one unit and its marks.
+  return MarksEnd(source, to, end);
 }
 
 bool ClosesPhrase(std::u16string_view text) {
@@ -62,7 +109,8 @@
 
 bool OpensPhrase(std::u16string_view text) {
   static constexpr std::u16string_view kOpening = u"（「『《〈【“‘([{";
-  return !text.empty() && kOpening.find(text.back()) != std::u16string_view::npos;
+  // An opening mark always starts its cell; a variation selector may follow it there.
+  return !text.empty() && kOpening.find(text.front()) != std::u16string_view::npos;
 }
 
 }  // namespace
@@ -89,17 +137,19 @@
       lineEnd = lineEndFrom(at);
       continue;
     }
-    if (next != readings.end() && next->position == at) {
-      lines.back().push_back({at, at + 1, AddToneMark(next->reading)});
+    const bool hasReading = next != readings.end() && next->position == at;
+    std::u16string reading;
+    if (hasReading) {
+      reading = AddToneMark(next->reading);
       ++next;
-      ++at;
-      continue;
     }
+    const std::size_t cellEnd =
+        hasReading ? MarksEnd(source, at + 1, lineEnd) : PlainCellEnd(source, at, lineEnd);
     const std::size_t readingAt = next != readings.end() ? next->position : source.size();
-    // A plain cell stops where the next reading starts, so it never takes in a character that has
+    // A cell stops where the next reading starts, so it never takes in another character that has
     // a reading.
-    const std::size_t to = std::min(PlainCellEnd(source, at, lineEnd), readingAt);
-    lines.back().push_back({at, to, {}});
+    const std::size_t to = std::min(cellEnd, readingAt);
+    lines.back().push_back({at, to, reading});
     at = to;
   }
   for (RubyLine& line : lines) {
@@ -107,8 +157,8 @@
       const auto text = [&](const RubyCell& cell) {
         return source.substr(cell.from, cell.to - cell.from);
       };
-      // The first cell of a line never joins. The test looks only at this cell's first unit and
-      // the previous cell's last unit.
+      // The first cell of a line never joins. The test looks only at the first unit of this cell
+      // and of the previous cell.
       line[i].joinsPrevious = ClosesPhrase(text(line[i])) || OpensPhrase(text(line[i - 1]));
     }
   }
